The tests of the shipped assets look at only a few samples. A deck counts as complete when it has 54 entries and two of its bitmaps have the right size, and the language comparison covers three court and ace cards. An empty drawing, a wrong file for one suit or an atlas frame outside its bitmap can therefore get through. Check every card face, the cover and the back for size and visible content, also at a larger table scale and a higher pixel ratio. Check the court figures, shadow, logo and splash icon for visible content too.

The shipped-assets tests are there to show that the committed folder is complete and usable. For the deck they do this by sampling. BothLanguagesLoadCompletely checks that the map holds 54 entries, then checks the bitmap size of "12h" and "back". A count of 54 says how many entries exist, but not which ones or what they contain, so the name of that test promises more than its checks deliver.

The loader covers part of the gap by itself: ArtError is thrown when a file is missing or does not parse as SVG, and no partial map is returned. What remains is a file that parses and draws nothing. It is rasterised into a transparent bitmap of the requested size, so neither the count nor the size reveals it. Such a card would probably show up in the game as an empty white rectangle.

Take a "5d.svg" that is valid SVG but has lost all its shapes. Under the present lines the map still has 54 entries, "12h" is still 101 × 155 and "back" is still 108 × 162, so BothLanguagesLoadCompletely passes. Under the new lines "5d" also has the size 101 × 155, but hasVisiblePixels finds no pixel with an alpha above 0 and returns false. The check then fails and names "5d" in its message.

The language comparison has the same weakness. It compares "11s", "12h" and "14c", one suit for each rank whose letter differs. If the Russian queen of spades were by mistake a copy of the English one, "12s" would be equal in both maps and nothing in that test would notice. With cardKeys(11, 12) and cardKeys(14, 14) the comparison runs over twelve cards, and "12s" fails EXPECT_NE. In the same way, the equality check grows from "7s" and "10h" to all the cards from 2 to 10, while "cover" and "back" stay in it.

Kings need care. The existing comment says that the king's letter has the same shape in both alphabets, so rank 13 must not be among the cards expected to differ. I also do not want to claim that the kings are equal, because the two languages read them from different files and small drawing differences would be legitimate. They stay out of the comparison, but the completeness check covers their size and content in both languages.

I prefer small helpers in this file to longer literal lists in each test. cardKeys builds keys from a range of ranks and the four suit letters, which is the scheme the maps already use, and it serves the deck, the language and the atlas checks. expectWholeDeck holds the expectations for a complete deck, so that the same checks can run for several sizes. The expected sizes are passed in as plain numbers. Calling faceSize and bodySize to compute them would make the test repeat the program's own arithmetic, and an error there would go unnoticed.

A missing key needs no check of its own. The maps are const, so operator[] returns a default Sprite for an unknown key, and its null image has the size 0 × 0. That differs from any expected size, and hasVisiblePixels returns false for it because its loops never run. Since 52 faces plus "cover" and "back" make 54, the count together with the named keys also rules out stray entries.

Until now this deck test runs only at the default scale and a ratio of 1. The table asks for larger art when its window grows, so it makes sense to pin the shipped files down there as well. The face area is 84 × 129 units and the body is 90 × 135, so a table scale of 2 gives 168 × 258 and 180 × 270. With the default scale and a pixel ratio of 2, the face comes to 201.6 × 309.6, rounded up to 202 × 310, and the body to 216 × 324. The ratio set inside the test does not leak, since the fixture's TearDown returns to the screen's ratio.

For the atlas, the present lines ask only that "shadow" exists, and they judge the court figures by the shape of their source rectangle. A frame with the right proportions but a wrong offset passes. I add two checks for the twelve figures and the shadow: the source rectangle lies inside the atlas image, and the cut-out has visible pixels. QRectF::contains accepts a rectangle that touches the edge, so a frame packed against the border is fine. An offset that lands on another figure would still pass, and catching that would need reference pictures, which I consider too much for this test.

The logo and the splash icon are judged by QImageReader::size(), which for a PNG comes from the header. A file damaged after its header can report 1280 × 463 and still fail to decode. Calling read() on the same reader and passing the result to hasVisiblePixels covers both failures, because a failed read gives a null image. The size checks stay, and I adjust the comment about the invalid size, since the minimum of 512 is no longer the only thing that catches an unreadable icon.

Visible content is deliberately a weak criterion: one pixel that is not fully transparent is enough. A minimum share of covered pixels would be stricter, but I would have to invent a threshold, and a sparse face such as an ace could break it for no good reason. Comparing against stored reference bitmaps would tie the test to the exact output of the SVG renderer. The simple criterion catches the empty drawing and leaves artists free to change the art.

The cost is acceptable. The pixel scan stops at the first visible pixel, so only a blank image is read in full. The scale and ratio test uses English alone, because both languages already go through the full check at the default size, and this saves two further loads of the deck. No existing expectation is loosened: the earlier sample cards are all contained in the wider ranges, and the shape check on the court figures stays as it is.

@@ -9,9 +9,47 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace dravel {
 namespace {
+
+// The keys of the cards from rank `lowest` to rank `highest` in all four suits, such as "12h".
+QStringList cardKeys(int lowest, int highest) {
+    QStringList keys;
+    for (int rank = lowest; rank <= highest; ++rank) {
+        for (const char* suit : {"s", "c", "d", "h"}) {
+            const QString key = QString::number(rank) + suit;
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Whether anything is drawn in the image: false for a null or a fully transparent one.
+bool hasVisiblePixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the 52 faces with bitmaps of the size `face`, "cover" and "back" with bitmaps of the
+// size `body`, nothing else, and something drawn in each. A missing key gives a null image.
+void expectWholeDeck(const SpriteMap& art, const QSize& face, const QSize& body) {
+    EXPECT_EQ(art.size(), 54);
+    for (const QString& key : cardKeys(2, 14)) {
+        EXPECT_EQ(art[key].image.size(), face) << key.toStdString();
+        EXPECT_TRUE(hasVisiblePixels(art[key].image)) << key.toStdString();
+    }
+    for (const char* key : {"cover", "back"}) {
+        EXPECT_EQ(art[key].image.size(), body) << key;
+        EXPECT_TRUE(hasVisiblePixels(art[key].image)) << key;
+    }
+}
 
 // Runs the loaders on the assets folder of the source tree. The fixed ratio of 1 keeps the
 // expected bitmap sizes independent of the screen.
@@ -49,29 +87,43 @@
 
 TEST_F(ShippedAssets, BothLanguagesLoadCompletely) {
     for (const char* locale : {"en", "ru"}) {
-        const SpriteMap art = loadDeckArt(QLocale(locale));
-        EXPECT_EQ(art.size(), 54) << locale;
+        SCOPED_TRACE(locale);
         // The face is 100.8 × 154.8 units at the default scale, rounded up to whole pixels; the
         // body is 108 × 162.
-        EXPECT_EQ(art["12h"].image.size(), QSize(101, 155));
-        EXPECT_EQ(art["back"].image.size(), QSize(108, 162));
+        expectWholeDeck(loadDeckArt(QLocale(locale)), QSize(101, 155), QSize(108, 162));
     }
+}
+
+TEST_F(ShippedAssets, WholeDeckFollowsTheTableScaleAndThePixelRatio) {
+    // The face is 84 × 129 units and the body 90 × 135 at a scale of 1; both are doubled here.
+    expectWholeDeck(loadDeckArt(QLocale("en"), 2), QSize(168, 258), QSize(180, 270));
+    // At the default scale a ratio of 2 makes the face 201.6 × 309.6 pixels, rounded up, and the
+    // body 216 × 324.
+    CardArt::setPixelRatio(2);
+    expectWholeDeck(loadDeckArt(QLocale("en")), QSize(202, 310), QSize(216, 324));
 }
 
 TEST_F(ShippedAssets, EnglishAndRussianCourtsDiffer) {
     const SpriteMap english = loadDeckArt(QLocale("en"));
     const SpriteMap russian = loadDeckArt(QLocale("ru"));
     // The king's letter is the same shape in both alphabets (K, К); the others differ.
-    for (const char* key : {"11s", "12h", "14c"})
-        EXPECT_NE(english[key].image, russian[key].image) << key;
+    for (const QString& key : cardKeys(11, 12) + cardKeys(14, 14))
+        EXPECT_NE(english[key].image, russian[key].image) << key.toStdString();
     // Both languages read these from the same files, so the bitmaps must match pixel for pixel.
-    for (const char* key : {"7s", "10h", "cover", "back"})
-        EXPECT_EQ(english[key].image, russian[key].image) << key;
+    for (const QString& key : cardKeys(2, 10) + QStringList{"cover", "back"})
+        EXPECT_EQ(english[key].image, russian[key].image) << key.toStdString();
 }
 
 TEST_F(ShippedAssets, AtlasHasTheShadowAndTwelveCourtFigures) {
     const SpriteMap sprites = loadDeckSprites();
     ASSERT_TRUE(sprites.contains("shadow"));
+    for (const QString& name : cardKeys(11, 13) + QStringList{"shadow"}) {
+        const Sprite frame = sprites[name];
+        // A wrong offset in deck.json leaves the shape intact, but it can put the frame outside
+        // the atlas or on an empty part of it.
+        EXPECT_TRUE(QRectF(frame.image.rect()).contains(frame.source)) << name.toStdString();
+        EXPECT_TRUE(hasVisiblePixels(frame.toImage())) << name.toStdString();
+    }
     for (const char* suit : {"s", "c", "d", "h"}) {
         for (int rank = 11; rank <= 13; ++rank) {
             const QString key = QString::number(rank) + suit;
@@ -85,10 +137,15 @@
 }
 
 TEST_F(ShippedAssets, ImagesHaveTheirSizes) {
-    EXPECT_EQ(QImageReader(AssetResolver::path("logo/logo.png")).size(), QSize(1280, 463));
+    // The size comes from the header of the file; only read() decodes the pixels.
+    QImageReader logoReader(AssetResolver::path("logo/logo.png"));
+    EXPECT_EQ(logoReader.size(), QSize(1280, 463));
+    EXPECT_TRUE(hasVisiblePixels(logoReader.read()));
     // An unreadable file gives the invalid size -1 × -1, which passes as square; the minimum of
-    // 512 is what catches it.
-    const QSize icon = QImageReader(AssetResolver::path("icon/dravel_splash_icon.png")).size();
+    // 512 and the decoding both catch it.
+    QImageReader iconReader(AssetResolver::path("icon/dravel_splash_icon.png"));
+    const QSize icon = iconReader.size();
+    EXPECT_TRUE(hasVisiblePixels(iconReader.read()));
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_GE(icon.width(), 512);
     for (const char* sound : {"audio/move.mp3", "audio/shuffle.mp3", "audio/alert.mp3"}) {
